A view model can keep its page when the user goes back, but the navigation stack's tests never exercise a refusal. If the stack stopped honouring it, a page could close under work that must stay open. Cover a refused back through the back control, Escape and the back key: the page stays in front, nothing is logged, and the view model can still remove the page itself.

`ViewModelBase::OnBackButtonPressed` is a documented promise: the back control, Escape and the system back ask it before they pop the page, and returning true keeps the page until its view model leaves by itself. The base implementation returns false. The view models that `initTestCase` registers today override only the appearing and disappearing hooks, so each of them accepts every back. A stack that ignored the return value, or never asked at all, would therefore look the same to these tests.

The need is a view model that refuses. I define `KeepingViewModel` next to the fixture, because no other test needs a page that stays. It derives from `LoggingViewModel`, so its hooks write "keeping+" and "keeping-" to the same log. It returns true from `OnBackButtonPressed` and records in `Asked` that the question was put. Giving `SecondViewModel` a switch would also work, but that class is declared in a shared header, and it is clearer to leave it as a page that always lets go. The new type is registered with `layout` like the plain ones, since it needs no controls of its own.

The `Asked` flag matters more than it may seem. A test that presses Escape and then finds two pages proves little, because a key that never reached the stack gives the same result. The stack can hold input off for a while around a page move, so that is a real way to pass for the wrong reason. Waiting for `Asked` first shows that the request arrived and was refused. I use a flag rather than a count because the contract says that the view model is asked before the pop, not how many times.

Take the Escape row. With a `SecondViewModel` on top, the base answer is false, so Escape takes the stack from two pages to one and logs "second-" and then "first+". With a `KeepingViewModel` on top, `Asked` becomes true, `Pages()` still has two entries, the handle's `IsPageInFront` is true, and the log, cleared after the push, stays empty. The back key should give the same result, and so should a direct `PopAsync`, whose task must also complete when the page is kept, or `Await` would never return.

The other half of the promise is that a refusal does not trap the page. The test ends with the view model calling `RemoveAsync` on its own handle while it would still answer true to a back. That has to leave one page and log "keeping-" followed by "first+". I prefer this to letting a second back through, because removal is how the contract says such a page closes, and a second key press would add a dependence on input timing. I do not touch the `keeping` pointer after the removal, because the page and its view model may already be destroyed by then.

@@ -31,6 +31,20 @@
 }
 } // namespace
 
+// Keeps its page whenever the user goes back, and records that it was asked.
+class KeepingViewModel : public LoggingViewModel
+{
+    Q_OBJECT
+public:
+    KeepingViewModel() : LoggingViewModel(QStringLiteral("keeping")) {}
+    bool OnBackButtonPressed() override
+    {
+        Asked = true;
+        return true;
+    }
+    bool Asked = false;
+};
+
 // Qt Test fixture. One engine and one window are shared by every test, and each test gets a fresh
 // NavigationPage whose root page is bound to a FirstViewModel. The tests read
 // LoggingViewModel::Log, where "name+" marks a page coming to the front and "name-" marks it
@@ -50,6 +64,7 @@
         Mvvm::ViewFactory::Register<FirstViewModel>(layout);
         Mvvm::ViewFactory::Register<SecondViewModel>(layout);
         Mvvm::ViewFactory::Register<ThirdViewModel>(layout);
+        Mvvm::ViewFactory::Register<KeepingViewModel>(layout);
         Mvvm::ViewFactory::Register<FocusViewModel>(QUrl::fromLocalFile(QFINDTESTDATA("data/FocusPage.qml")));
         m_window.resize(400, 600);
         m_window.show();
@@ -147,6 +162,38 @@
         QVERIFY(secondViewModel.isNull());
     }
 
+    // A view model that refuses the back keeps its page in front, and can still remove it itself.
+    void refusedBackKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("back control") << "pop";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("back key") << "back";
+    }
+    void refusedBackKeepsThePage()
+    {
+        QFETCH(QString, how);
+        Testing::Await(m_navigation->PushAsync(Mvvm::ViewFactory::CreatePage<KeepingViewModel>()));
+        auto *keeping = BoundTo<KeepingViewModel>(m_navigation->Pages().last());
+        QVERIFY(keeping);
+        LoggingViewModel::Log.clear();
+
+        if (how == "pop")
+            Testing::Await(m_navigation->PopAsync());
+        else
+            QTest::keyClick(&m_window, how == "escape" ? Qt::Key_Escape : Qt::Key_Back);
+
+        // Without this a key that never reached the stack would pass for a refused one.
+        QTRY_VERIFY(keeping->Asked);
+        QCOMPARE(m_navigation->Pages().size(), 2);
+        QVERIFY(keeping->Navigation()->IsPageInFront());
+        QCOMPARE(LoggingViewModel::Log, QStringList{});
+
+        Testing::Await(keeping->Navigation()->RemoveAsync(keeping));
+        QCOMPARE(m_navigation->Pages().size(), 1);
+        QTRY_COMPARE(LoggingViewModel::Log, (QStringList{"keeping-", "first+"}));
+    }
+
     // From any page back to the root one: the pages above it are left, and their handles know.
     // The root's handle, taken before, goes on from there.
     void poppingToTheRootLeavesEveryOtherPage()
